Loading a list named "TRAIN.IDL" or "train.AL" only prints a warning and reads nothing, and saving to "train.AL" writes IDL instead of XML. The .idl and .al extensions should be recognised in any letter case, so that such files load and save in the format their name promises.

Both load and save choose the format by comparing the text from the last dot with a lower-case literal, using ==. In load, ext keeps the spelling of the path, so ".IDL" equals neither ".idl" nor ".al" and falls through to the warning about an invalid extension. In save the same kind of comparison fails silently: anything other than exactly ".al" goes on to saveIDL, so a path ending in ".AL" gets IDL content under an XML name.

The two functions have to change together. If only load accepted ".AL", it would hand the file to loadXML, while save would still put IDL into a file of that name, and a list saved there could not be read back properly. I want one small comparison helper in the unnamed namespace, used by both. Lowering ext itself would be shorter in load, but the warning prints ext, and it should keep showing the extension as the user typed it. The helper therefore leaves its argument alone and compares character by character. std::tolower needs an unsigned char value, because a path may contain bytes above 127 and plain char can be negative.

For "data/train.AL", load today prints the warning with ".AL" and calls neither reader; afterwards it calls loadXML. Saving to that path calls saveIDL today and will call saveXML. This is a visible change for anyone who relied on IDL content under that name, but it matches what ".al" already does. "TRAIN.IDL" already saves as IDL, and there only loading changes.

The lengths must be equal, so ".alx" is still no match, and an empty ext from a path without a dot still reaches the warning. Tests should save and reload a list through an upper-case and a mixed-case name for each format, check that a ".AL" file really holds XML, and confirm that ".TXT" still loads nothing and appears unchanged in the warning.

@@ -6,9 +6,19 @@
  */
 #include "annotation/AnnotationList.hpp"
 
+#include <cctype>
 #include <iostream>
 
 namespace {
+
+// Compares without regard to case. Both start with the dot; wanted must be in lower case.
+bool isExtension(const std::string& ext, const std::string& wanted) {
+    if (ext.size() != wanted.size()) return false;
+    for (size_t i = 0; i < ext.size(); ++i)
+        // tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower((unsigned char)ext[i]) != wanted[i]) return false;
+    return true;
+}
 
 // An entry whose frame was never set holds -1, so a search for frame 3 passes it over.
 bool matches(const Annotation& a, const std::string& name, int frame) {
@@ -33,9 +43,9 @@
     loaded.m_sDirectory = directory;
     std::string::size_type dot = file.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-    if (ext == ".idl")
+    if (isExtension(ext, ".idl"))
         loaded.loadIDL(file);
-    else if (ext == ".al")
+    else if (isExtension(ext, ".al"))
         loaded.loadXML(file);
     else
         std::cout << " WARNING: No valid file extension provided: " << ext << "!!!\n";
@@ -54,7 +64,7 @@
 bool AnnotationList::save(const std::string& file, bool homeAsTilde) const {
     std::string::size_type dot = file.rfind('.');
     if (dot == std::string::npos) return false;
-    if (file.substr(dot) == ".al") return saveXML(file, homeAsTilde);
+    if (isExtension(file.substr(dot), ".al")) return saveXML(file, homeAsTilde);
     return saveIDL(file, homeAsTilde);
 }
 
